A refused --label argument is quoted whole in its error message, however long it is. Only the message about a value over the length limit leaves the value out, so a long argument with a mistyped name, or a long value with one stray byte, buries the reason under screens of text. Messages should quote a bounded start of a long argument and mark that it goes on. When that start leaves out the character that breaks the name's syntax or the value's UTF-8, the message should show the character and its position. Messages for short arguments, and which labels are accepted, must stay as they are.

The comment at the top says that arguments in messages go through shown(). That function puts a quote before the text, passes all of the argument to appendTerminalText, and puts a quote after it. Nothing in it looks at the size, so the length of a message is decided by whoever typed the argument.

The code already knows this is a problem in one place. The refusal for a value longer than kLongestValue shows the name followed by "=..." and its comment says that the value would fill the screen. But the checks run in a fixed order, with the name before the value's length. An argument that has both a bad name and a huge value is therefore refused for its name first, and that shortening never happens. A value under the limit that fails the UTF-8 check can also print about a kilobyte, and more once its bytes are escaped.

The natural place for the bound is shown() itself, because the messages already share it. Shortening at each return in ConstantLabels::add would repeat the decision and leave the next message free to forget it. Checking the length earlier would change which reason is reported first, and it would still do nothing for a long name.

I measure the bound on the escaped text and not on the raw argument. appendTerminalText writes a control character or a stray byte as \xHH, so one raw byte can take four on the screen. A limit of 200 raw bytes could then still print 800. shownLength() escapes one character at a time and stops before the result passes kLongestShown, which is 200. An argument whose escaped form takes exactly 200 bytes is still quoted whole, and the first one that is cut takes 201.

The cut has to fall between characters. If it split a multi-byte sequence, the leftover bytes would appear as \xHH escapes, and the message would suggest a fault that the argument does not have. characterAt() therefore returns the whole valid sequence at a position, or a single byte where utf8SequenceLength returns 0. It always returns at least one byte inside the text, so the loop always advances.

The mark for a cut goes after the closing quote, as '...text'... does, and not inside the quotes. Dots are legal in a value, so dots inside the quotes could be read as part of what was typed. The message for a value that is too long keeps its "=..." inside the quotes, because that is its present text. Its comment needs a new explanation, since shown() now keeps the value from filling the screen by itself. The value is still left out there because its length is the fault, and a start of it explains nothing.

Cutting alone would make one case worse. If the wrong character lies after the cut, the reader gets a clean-looking start and a claim that it is invalid. So the two character checks have to report where they stopped and not just true or false. labelSyntax becomes labelSyntaxLength, the length of the well-formed start of the name, and validUtf8 becomes validUtf8Length, the length of the valid start of the value. beyondShown() turns such a position into a short addition, but only when shown() does not print that far.

Take a name of 300 letters a followed by -b, with the value x. Today shown() gives all 304 bytes of the argument, and the reason says only that it is no label name. With the bound, the quoted part is 200 letters a and then the dots, and the reason ends with ", see '-' at byte 301". For site= followed by 300 letters a and the byte 0xff, the quote holds site= and 195 letters, and the UTF-8 reason ends with ", see '\xff' at byte 306".

Both positions count from 1 at the start of the argument. The name begins the argument, so its own offset is already right. The value's offset needs the bytes up to and including the equals sign, which is why the UTF-8 check passes equals + 1 + valid. Using one origin for both matters, because a reader who counts through what was typed does not want to work out which part a number refers to.

The empty name needs care. labelSyntaxLength returns 0 for it, which equals its size, so comparing the two would accept it; the condition in labelNameRefusal therefore still tests name.empty() explicitly. beyondShown() then receives position 0 in an empty text. It returns nothing for a position at or past the end, so the empty name keeps the reason it has now, with no character to point at.

Short arguments keep their messages byte for byte. When everything fits, shown() passes the same text to appendTerminalText and closes with the same quote, and a fault in a fully quoted argument adds nothing. Acceptance is also unchanged, because both checks decide by the same character rules as before. labelNameRefusal keeps its signature, and an empty result still means that the name is allowed.

Tests should pin the boundary with escaped forms of 200 and 201 bytes, and a multi-byte character that straddles the limit and must be left out whole. They should also cover a wrong character just before and just after the cut, both for a name and for a value, with the exact byte number in the second case. An argument made of many control bytes would show that the bound applies to the escaped text. The empty name and a short bad value should be compared with their full present messages.

@@ -4,7 +4,8 @@
  * first, then the names reserved by Prometheus or by vrxmemstat's own output. ConstantLabels::add
  * splits the argument at the first '=', then checks the name, a repeat, and the value's emptiness,
  * length and UTF-8 in that order, and returns the first reason it finds. Arguments in messages go
- * through shown(), which quotes them.
+ * through shown(), which quotes them and cuts long ones. Where the cut hides the character that
+ * breaks the name's syntax or the value's UTF-8, beyondShown() adds it and its position.
  */
 #include "output/constantLabels.h"
 
@@ -26,33 +27,69 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// [a-zA-Z_][a-zA-Z0-9_]*
-bool labelSyntax(std::string_view name) {
-    // The whole name, its first character included, is checked against the wider set; a first
-    // character that is a letter or _ passes both checks.
-    return !name.empty() && letterOrUnderscore(name[0]) && std::ranges::all_of(name, [](char c) {
+// The length of the start of `name` that matches [a-zA-Z_][a-zA-Z0-9_]*, 0 when nothing does.
+size_t labelSyntaxLength(std::string_view name) {
+    if (name.empty() || !letterOrUnderscore(name[0]))
+        return 0;
+    const auto wrong = std::ranges::find_if_not(name, [](char c) {
         return letterOrUnderscore(c) || (c >= '0' && c <= '9');
     });
+    return static_cast<size_t>(wrong - name.begin());
 }
 
-bool validUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+// The length of the start of `text` that is valid UTF-8: its size when all of it is.
+size_t validUtf8Length(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
         const size_t length = utf8SequenceLength(text, at);
-        // A length of 0 from utf8SequenceLength rejects the text; otherwise the scan jumps past
-        // the whole sequence. Empty text passes.
+        // A length of 0 from utf8SequenceLength ends the valid start; otherwise the scan jumps
+        // past the whole sequence.
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+// The most bytes between the quotes of an argument in a message, escapes included.
+constexpr size_t kLongestShown = 200;
+
+// The character at `at`, or the single byte there when it begins no valid UTF-8 sequence.
+std::string_view characterAt(std::string_view text, size_t at) {
+    return text.substr(at, std::max<size_t>(utf8SequenceLength(text, at), 1));
+}
+
+// How many bytes of an argument shown() prints: whole characters, as many as
+// fit in kLongestShown once they are escaped.
+size_t shownLength(std::string_view argument) {
+    std::string text;
+    size_t at = 0;
+    while (at < argument.size()) {
+        const std::string_view character = characterAt(argument, at);
+        appendTerminalText(text, character);
+        if (text.size() > kLongestShown)
+            break;
+        at += character.size();
+    }
+    return at;
 }
 
 // An argument as an error message shows it: nothing of it can drive the
-// terminal that the message is read on.
+// terminal that the message is read on, or fill it. Dots after the closing
+// quote mark an argument that goes on.
 std::string shown(std::string_view argument) {
+    const size_t length = shownLength(argument);
     std::string text = "'";
-    appendTerminalText(text, argument);
-    return text += "'";
+    appendTerminalText(text, argument.substr(0, length));
+    return text += length < argument.size() ? "'..." : "'";
+}
+
+// The wrong character at `at` and its position, counted from 1, when shown()
+// cuts the argument before it; else empty, as it is when `at` is the end.
+std::string beyondShown(std::string_view argument, size_t at) {
+    if (at < shownLength(argument) || at >= argument.size())
+        return {};
+    return ", see " + shown(characterAt(argument, at)) + " at byte " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -62,8 +99,9 @@
         return std::ranges::find(names, name) != names.end();
     };
     // Syntax comes first, so the reserved-name lists are only compared with well-formed names.
-    if (!labelSyntax(name))
-        return "is no label name (a letter or _, then letters, digits and _)";
+    if (const size_t valid = labelSyntaxLength(name); name.empty() || valid < name.size())
+        return "is no label name (a letter or _, then letters, digits and _)" +
+               beyondShown(name, valid);
     if (name.starts_with("__"))
         return "is reserved: names beginning with __ are Prometheus's own";
     if (in(kPrometheusTargetLabels))
@@ -91,12 +129,13 @@
     if (value.empty())
         return "invalid label " + shown(argument) +
                ": the value is empty, which Prometheus reads as no label at all";
-    // Named without its value, which would fill the screen.
+    // Named without its value: the length is the fault, and a start of the value explains nothing.
     if (value.size() > kLongestValue)
         return "invalid label " + shown(std::string(name) + "=...") +
                ": the value is longer than " + std::to_string(kLongestValue) + " bytes";
-    if (!validUtf8(value))
-        return "invalid label " + shown(argument) + ": the value is not valid UTF-8";
+    if (const size_t valid = validUtf8Length(value); valid < value.size())
+        return "invalid label " + shown(argument) + ": the value is not valid UTF-8" +
+               beyondShown(argument, equals + 1 + valid);
     // Nothing is stored until every check passes, so a refused argument leaves labels_ and
     // exposition_ as they were.
     labels_.push_back({std::string(name), std::string(value)});
